When a firmware update's write step fails on a long value, the caller gets a newly constructed exception even if the node's text never contained that value. Nothing is shortened in that case, yet the exception that was actually raised is lost, along with anything it carried beyond its kind and description. A failure whose text does not contain the long value should reach the caller as the original exception, just as failures on short values already do. Where the text does contain the long value, it should still be shortened and the exception kind kept.

The write step calls FromString and catches GenericException. If `shown == step.value`, the value was short enough to need no cut, and a plain `throw;` passes the original on. Otherwise the handler goes straight to RethrowShortened. That function copies the description, replaces each occurrence of the value with `shown`, and then throws a known kind again with the resulting text. Nothing between those two stages asks whether a replacement took place.

That missing question is the bug. The comment in the handler gives the rule as "nothing was cut, so the original exception passes on as it is", but the condition only tests whether the value is long. A long value is a reason to look for an echo, not proof that there is one. A node can refuse a write for reasons unrelated to the value's text, and IPort documents that failed transfers raise TimeoutException or AccessException. Such descriptions probably do not quote the value at all.

What the caller loses is the original object. A known kind is built again from its description alone, so a more derived type or any other data on the exception does not survive. GCTHROW probably also records the place where it is used, in which case the exception would point at this helper instead of the node or port that failed. I would still check that in GCBase/Exception.h, but the fix does not depend on it: replacing an exception with one that has the same text gains nothing.

Take a value of 200 letters A. ShortText keeps the first 64 bytes and appends "... (200 bytes)", so `shown` has 79 characters and differs from the value. Suppose the node raises an InvalidArgumentException described as "not a number". Today `find` returns npos at once, the loop body never runs, and the function still throws a new InvalidArgumentException with the text "not a number". With the change, the search reports that it replaced nothing, and the handler passes the original on with `throw;`. If the description is instead the 200 letters followed by " is no entry", both versions replace the letters with the 79 characters and throw the same kind again.

The smallest remedy would be an early `throw;` inside RethrowShortened when the value is not found. It would work, but the decision to keep the original would then be split between the handler and a helper whose name promises a shortened text. I prefer to separate the two jobs. CutValue does the replacing and returns whether it changed anything, and RethrowWithText only throws the known kind again with the text it is given. The handler then holds both reasons for leaving the exception alone, one after the other.

The loop needs some care when it moves. It must still resume after the inserted text, because `shown` starts with the beginning of the value and should not be scanned again. It also must not be given an empty value: `find` would succeed at position 0 with an empty replacement, and the loop would never advance. The handler already prevents this, since an empty value equals its short form and is rethrown first. I keep that test ahead of the search and state the requirement in the comment on CutValue.

RethrowWithText still has to run inside the handler, because its last `throw;` rethrows the exception being handled, so that warning stays with it. Kinds it does not know still fall through to the unchanged original. The comment at the top of the file says that a failed write always has its exception thrown again, so it needs to mention the case where the text does not contain the value. RunFeatureWrite keeps its signature, and UpdateRun.cpp calls it as before.

A test should make a write of a value longer than 64 bytes fail with an exception class derived from a GenICam kind, whose description omits the value, and check that the derived type arrives with its text intact. A second test should put the value in the description twice, and check that both occurrences are shortened and that the kind is kept. A third should confirm that a failure on a short value still arrives as the original exception.

@@ -1,7 +1,8 @@
 /*
  * The write, execute and assert steps each look up a named feature, log what they do, and throw
- * GenICam exceptions on failure. When a write fails, the long value echoed in the node's exception
- * text is replaced by its shortened form and the same exception kind is thrown again. The execute
+ * GenICam exceptions on failure. When a write fails and the node's exception text echoes a long
+ * value, the echo is replaced by its shortened form and the same exception kind is thrown again.
+ * An exception whose text does not contain the value passes on as it is. The execute
  * step waits for completion within a timeout passed through BoundedWait. The assert step searches
  * the feature's text with the file's shared match budget.
  */
@@ -29,17 +30,24 @@
     return node;
 }
 
-// The same kind of exception, with the long value the node echoes in its description cut.
-[[noreturn]] void RethrowShortened(const GenICam_3_2::GenericException& e, const std::string& value,
-                                   const std::string& shown) {
-    // Must be called from inside a catch handler, because the final `throw;` rethrows the
-    // exception being handled. The search resumes after the inserted text, so replacements are not
-    // scanned again.
-    std::string text = e.GetDescription();
+// Replaces each occurrence of `value` in `text` by `shown`. Returns false, with `text` unchanged,
+// when there is none. `value` must not be empty.
+bool CutValue(std::string& text, const std::string& value, const std::string& shown) {
+    bool cut = false;
+    // The search resumes after the inserted text, so replacements are not scanned again.
     for (std::size_t at = text.find(value); at != std::string::npos;
          at = text.find(value, at + shown.size())) {
         text.replace(at, value.size(), shown);
+        cut = true;
     }
+    return cut;
+}
+
+// Throws the same kind of exception as `e`, with `text` as its description.
+[[noreturn]] void RethrowWithText(const GenICam_3_2::GenericException& e,
+                                  const std::string& text) {
+    // Must be called from inside a catch handler, because the final `throw;` rethrows the
+    // exception being handled.
     const std::string kind = e.GetExceptionType();
     // Known kinds are thrown again as the same type with the cut text. Any other kind falls
     // through to the unchanged original.
@@ -85,7 +93,13 @@
         if (shown == step.value) {
             throw;
         }
-        RethrowShortened(e, step.value, shown);
+        // A text that does not contain the long value has nothing to cut either, so that exception
+        // is not replaced by a new one.
+        std::string text = e.GetDescription();
+        if (!CutValue(text, step.value, shown)) {
+            throw;
+        }
+        RethrowWithText(e, text);
     }
 }
 
